LoadPictureResource steps down to a smaller rendering when the one for the current DPI is missing, but gives up when that rendering is present and cannot be used. A damaged high-DPI rendering, or one whose bitmap the system refuses, leaves the form or control with no picture, even if a good smaller rendering exists. Please make it use the next smaller rendering that does load, shown at the size the unusable one was meant to have, or at its own size if memory does not allow that. Pictures that load today, including those with missing renderings, must come out unchanged.

LoadPictureResource picks a rendering before it knows whether that rendering is any good. The loop over `kRenderedFor` runs only while `art` is empty, so the first resource that exists ends the search. After that there is one attempt to unpack it, and any failure returns `Picture::Empty()`. A missing rendering is therefore forgiven, while a present but unusable one is final.

Three failures fall into the second group. `PackedArtSize` may report a width of 0 because the data is no packed picture, the `Bitmap` may come back empty because the system refuses the section, or `UnpackArt` may return false. In all three cases the plain rendering for 96 DPI may be perfectly sound, yet nothing tries it. Forms and controls load their pictures through this function with the `pictureId` of their design and their own DPI, so the result is a blank place on a high-DPI screen where a 96-DPI screen shows the picture.

The cause is that choosing and unpacking are two separate phases. The remedy is to make unpacking part of the choice: each candidate is fetched and unpacked in turn, and the first one that yields a picture wins. The unpacking code can stay as it is if it becomes a helper, `UnpackPicture`, that takes the packed bytes and returns a picture or the empty picture. The loader then follows as a loop around `ArtResource` and that helper.

The loop also needs to know the DPI of each candidate, including the plain one, which today is a special case after the loop. A small table, `kRenderings`, pairs each DPI with the number added to the resource id: 192 with 300, 144 with 200, 120 with 100 and 96 with 0. These are the values that `id + 100 * (3 - k)` and the plain `id` give today. The last entry has to serve any DPI, even one below 96, so the DPI comparison applies only to entries whose `idOffset` is not zero.

Stepping down alone would leave a visible flaw, because a 96-DPI rendering in place of a 192-DPI one is half as wide and half as high. When a rendering for the higher DPI exists, the surrounding layout is probably drawn with its size in mind. So the substitute should be enlarged. I remember the DPI of the first rendering that is present but fails, in `missedDpi`, and scale whatever loads later from its own DPI to that one.

I considered taking the target size from the failed resource through `PackedArtSize`. That would trust numbers in data that has just proved to be damaged, and a wrong width there would distort a good picture. The ratio of the two DPI values depends only on the table and on the rendering that did unpack, so it is the safer source. Its one drawback is that the enlarged size may differ by a pixel from what the artist drew, if that size was rounded differently.

For the enlargement itself I repeat pixels instead of smoothing them. The picture is built from a palette, and repeating introduces no colour that is not already in it, which matters if any code treats a particular colour specially. `StretchBlt` would also work, but it brings in a stretch mode and the batching of GDI calls, while a plain loop over `row()` is short and writes the pixels directly.

Take a picture loaded at 150 DPI whose `id + 200` resource is present but damaged, with no `id + 100` and a sound 32 by 32 plain rendering. Today 192 is skipped, 144 supplies a non-empty `art`, unpacking fails and the caller gets the empty picture. With the new loop `missedDpi` becomes 144, the absent rendering for 120 is passed over, and the plain one unpacks. `MulDiv(32, 144, 96)` gives 48, so the caller gets a 48 by 48 picture, and its last column, 47, reads source column 47 * 96 / 144, which is 31.

Rounding deserves a check, because `MulDiv` rounds to the nearest integer and may round up. A width of 3 going from 120 to 144 DPI is 3.6 and becomes 4; column 3 then reads 3 * 120 / 144, which truncates to 2, the last valid column. In general the size grows by at most half a pixel, so the largest index always maps to a point below the source size. The products are small as well, since the pixel index is multiplied by a DPI value and not by another dimension.

Refused memory needs its own answer. If the bitmap for the 192-DPI rendering is refused, the enlarged copy has about the same size and will probably be refused too. In that case `EnlargedPicture` returns the smaller picture as it is, because a small picture is better than none. If no rendering unpacks at all, the function still ends with `Picture::Empty()`.

Missing renderings must behave as they do now. At 150 DPI with neither `id + 200` nor `id + 100`, `missedDpi` stays 0 and the plain rendering is returned at its own size. A test should pin that down, along with a sound rendering at 192, 144, 120 and 96 DPI coming out unscaled. The new behaviour calls for a test resource with deliberately damaged data beside a good plain one, checking both the size and a few pixels, including the last row and column. A second case with every rendering damaged should still give the empty picture.

@@ -59,6 +59,13 @@
 }
 
 namespace {
+// The renderings a picture may have, largest first: the DPI each is drawn for, and what its
+// resource number adds to the picture's own.
+struct Rendering {
+    int dpi, idOffset;
+};
+constexpr Rendering kRenderings[] = {{192, 300}, {144, 200}, {120, 100}, {96, 0}};
+
 // The packed picture stored under `id`; empty when there is none.
 std::span<const uint8_t> ArtResource(int id) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -68,25 +75,54 @@
     // The span points into the loaded module itself, so nothing has to be freed.
     return data ? std::span(static_cast<const uint8_t*>(data), SizeofResource(module, res)) : std::span<const uint8_t>();
 }
-}  // namespace
 
-Picture LoadPictureResource(int id, int dpi) {
-    // The largest rendering drawn for this DPI or less; the 96-DPI one where there is no other.
-    static constexpr int kRenderedFor[] = {192, 144, 120};
-    std::span<const uint8_t> art;
-    // At 150 DPI, 192 is skipped and 144 tries id + 200; if that is absent, 120 tries id + 100,
-    // and the plain id comes last.
-    for (int k = 0; k < 3 && art.empty(); ++k)
-        if (dpi >= kRenderedFor[k]) art = ArtResource(id + 100 * (3 - k));
-    if (art.empty()) art = ArtResource(id);
+// The picture unpacked from `art`; the empty picture when the data is damaged or the system cannot
+// give the bitmap.
+Picture UnpackPicture(std::span<const uint8_t> art) {
     const ArtSize size = PackedArtSize(art);
     if (size.width == 0) return Picture::Empty();
     auto bmp = std::make_shared<Bitmap>(size.width, size.height);
     if (bmp->empty()) return Picture::Empty();
     GdiFlush();
-    // A failed unpacking drops the partly written bitmap with its last owner.
+    // A failed unpacking drops the partly written bitmap with its last owner; the loader then goes
+    // on to a smaller rendering.
     if (!UnpackArt(art, std::span(bmp->bits(), static_cast<size_t>(size.width) * size.height))) return Picture::Empty();
     return Picture(std::move(bmp));
+}
+
+// `picture`, drawn for `fromDpi`, enlarged to the size it has at `toDpi`; as it is when the system
+// cannot give the larger bitmap.
+Picture EnlargedPicture(const Picture& picture, int fromDpi, int toDpi) {
+    const Bitmap& src = *picture.bitmap();
+    const int width = MulDiv(src.width(), toDpi, fromDpi), height = MulDiv(src.height(), toDpi, fromDpi);
+    auto enlarged = std::make_shared<Bitmap>(width, height);
+    if (enlarged->empty()) return picture;
+    // Pixels are repeated, not mixed, so no colour appears that the picture does not have. The size
+    // is rounded up by half a pixel at most, which keeps both indices inside `src`.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = src.row(y * fromDpi / toDpi);
+        uint32_t* to = enlarged->row(y);
+        for (int x = 0; x < width; ++x) to[x] = from[x * fromDpi / toDpi];
+    }
+    return Picture(std::move(enlarged));
+}
+}  // namespace
+
+Picture LoadPictureResource(int id, int dpi) {
+    // The largest rendering drawn for this DPI or less that unpacks. At 150 DPI, 192 is skipped and
+    // 144 tries id + 200; if that is absent or unusable, 120 tries id + 100, and the plain id, which
+    // serves any DPI, comes last.
+    int missedDpi = 0;  // of the largest rendering that is there but cannot be used
+    for (const Rendering& r : kRenderings) {
+        if (r.idOffset != 0 && dpi < r.dpi) continue;
+        const std::span<const uint8_t> art = ArtResource(id + r.idOffset);
+        if (art.empty()) continue;
+        const Picture picture = UnpackPicture(art);
+        // A stand-in takes the size of the rendering it replaces; an absent one asks for no size.
+        if (!picture.IsEmpty()) return missedDpi ? EnlargedPicture(picture, r.dpi, missedDpi) : picture;
+        if (!missedDpi) missedDpi = r.dpi;
+    }
+    return Picture::Empty();
 }
 
 Picture CopyToPicture(HBITMAP bitmap) {
